When the fake sysfs adds a drive whose sg node is known only through its class entry, it first builds the ordinary scsi_generic layout and then renames and relinks it. The rename takes the device's whole scsi_generic folder, so an sg entry added earlier at the same address moves too, and its class link dangles. The block and sg entries also repeat the same linking rules.

Please have the sg entry laid out in its final place from the start, without disturbing other entries of that device, and have the linking rules stated once. Drives at separate addresses must get the same tree as today.

The part of `addDrive` that builds the block and sg entries does the same job twice. For each it creates a folder two levels below the SCSI device, puts a `device` link in it that points back with `../../../` plus the address, and adds a relative link under `class`. Only the block half has comments explaining the three levels and the relative link, so a reader of the sg half has to work out that the same reasoning applies.

The awkward case is `genericFolder` set to false. The code first builds the normal layout in full, including the class link. It then renames `scsi_generic` to `sg-elsewhere`, removes the class link that the rename has just broken, and creates it again with a new target. The final layout is simple, but it can only be understood by following that sequence of steps.

The rename is also wider than it should be, because it acts on the device's whole `scsi_generic` folder and not on the single entry being added. Suppose a test adds `sr0` with `sg0` at address 0:0:0:0, and then `sr1` with `sg1` at the same address with `genericFolder` false. Under the present lines both `sg0` and `sg1` end up in `sg-elsewhere`, while only the class link for `sg1` is recreated. The class link for `sg0` still points into `scsi_generic`, which no longer exists. Two block names at one address are unusual, but a fixture should not break an earlier entry in silence.

The cause is that the folder name is decided too late. `genericFolder` changes only one component of the path, so if that component is chosen before anything is created, there is nothing to undo. With the choice made first, the sg entry needs exactly the steps that the block entry needs, and both can go through one function.

I therefore add a file-local `addClassDevice` that takes the entry folder and the class folder. It creates the entry, derives the device folder as the entry's grandparent, writes the `device` link and then the class link. Two paths are enough, because the entry's own last component is the name the class link must have. Passing the subsystem, folder and name as three separate strings would work as well, but adjacent arguments of one type are easily swapped, and the call would hide the path being built. It stays a free function in the anonymous namespace because it needs nothing from `FakeSystem` beyond what the two paths carry, so the class declaration does not change.

For the ordinary case the tree must come out identical. Take host 0, channel 0, target 1, lun 0, block `sr1` and generic `sg1`. Today the `device` link in `block/sr1` has the text `../../../0:0:1:0`, and the new function produces the same text from the device folder's file name. The class link is still computed with `fs::relative` from the class folder to the entry, so `class/block/sr1` still leads through `../../devices/pci0000:00/host0/target0:0:1/0:0:1:0/block/sr1`.

With the same drive and `genericFolder` false, the present code ends with the entry at `sg-elsewhere/sg1`, no `scsi_generic` folder in the device, and `class/scsi_generic/sg1` pointing at the moved entry. The new code creates `sg-elsewhere/sg1` directly and links to it once. The back link remains correct because `sg-elsewhere` sits at the same depth as `scsi_generic`. In the shared-address example above, `sg0` now stays in `scsi_generic` and its class link keeps resolving.

An alternative is to keep the rename and narrow it to the single entry. That would cure the dangling link, but it would leave the build-then-repair sequence and the duplicated linking rules in place. Replacing the `../../../` text with a computed relative path is also possible, but it would change the link text for no benefit, so I keep the text as it is.

The address has a similar, smaller repetition. `hctl` spells out host, channel and target, and the `target` folder name spells out the same three again. A `targetAddress` helper gives `0:0:1` for the example drive, `hctl` appends `:0` for the lun, and the folder name becomes `target0:0:1` as before. This belongs with the rest, since the back link relies on the device folder being named by that address inside the target folder.

The class folder needs some care. `class/scsi_generic` must still be absent until a drive with an sg name is added, because an empty `generic` means the sg module is not loaded. The helper creates the class folder it is given, and the sg call stays inside the `!s.generic.empty()` check, so that holds. For `class/block` the creation does nothing, as the constructor has already made it. The constructor must keep doing so, because the drive list also has to work on a system with no drives. Its comment, which says the folders must exist before `addDrive`, would no longer give the real reason, so I reword it. The opening comment should also mention the `sg-elsewhere` layout.

Callers add drives with and without an sg name, at several addresses, and then list them. Those tests should pass unchanged, and the `viaClass` drive probably covers the class-only layout already. If a further check is wanted, it should add two drives at one address, the second with `genericFolder` false, and assert that both links under `class/scsi_generic` still resolve.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway sysfs and /dev tree under root_ for the drive-list code. addDrive writes a
  * SCSI device folder under devices/pci0000:00/host<h>/target<h:c:t>/<h:c:t:l> with type and vendor
- * files. It adds a block folder and an optional scsi_generic folder, each linking back to the
- * device, plus matching class entries, and empty plain files as the device nodes. addDisk reuses
+ * files. It adds a block folder and an optional sg folder, each linking back to the device, plus
+ * matching class entries, and empty plain files as the device nodes. The sg folder is scsi_generic,
+ * or sg-elsewhere for a drive whose sg node is known only through its class entry. addDisk reuses
  * addDrive with type 0 and no sg node. paths() hands the sys and dev roots to the code under test.
  */
 #include "fake_sysfs.h"
@@ -21,12 +22,32 @@
     std::ofstream(file) << text;
 }
 
+// Makes the folder `entry`, which is <device>/<folder>/<name>, and its two links: "device" inside
+// it leads back to the SCSI device, and <name> in classFolder leads to the entry.
+void addClassDevice(const fs::path& entry, const fs::path& classFolder)
+{
+    fs::create_directories(entry);
+    // The link sits in the entry, so three levels up reach the target folder, and the address
+    // then names the device folder itself.
+    const fs::path device = entry.parent_path().parent_path();
+    fs::create_directory_symlink(fs::path("../../..") / device.filename(), entry / "device");
+    // Class entries are relative links, so they resolve inside the temporary root wherever it
+    // lies.
+    fs::create_directories(classFolder);
+    fs::create_directory_symlink(fs::relative(entry, classFolder), classFolder / entry.filename());
+}
+
+std::string targetAddress(const FakeDriveSpec& s)
+{
+    return std::to_string(s.host) + ":" + std::to_string(s.channel) + ":"
+        + std::to_string(s.target);
+}
+
 std::string hctl(const FakeDriveSpec& s)
 {
     // The address is host:channel:target:lun in that order; host 0, channel 0, target 1, lun 0
     // gives "0:0:1:0".
-    return std::to_string(s.host) + ":" + std::to_string(s.channel) + ":" + std::to_string(s.target)
-        + ":" + std::to_string(s.lun);
+    return targetAddress(s) + ":" + std::to_string(s.lun);
 }
 
 } // namespace
@@ -36,7 +57,8 @@
     // Readable by everyone, so that a test child running as another user can look.
     fs::permissions(root_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
                         | fs::perms::others_read | fs::perms::others_exec);
-    // Both class/block and dev must exist before any addDrive, which links and writes into them.
+    // Both exist from the start, so that a system without drives has them too. addDrive makes
+    // any other class folder when it first links into it.
     fs::create_directories(sys() / "class" / "block");
     fs::create_directories(dev());
 }
@@ -45,39 +67,18 @@
 {
     const std::string address = hctl(s);
     const fs::path host = sys() / "devices" / "pci0000:00" / ("host" + std::to_string(s.host));
-    const fs::path device = host
-        / ("target" + std::to_string(s.host) + ":" + std::to_string(s.channel) + ":"
-           + std::to_string(s.target))
-        / address;
+    const fs::path device = host / ("target" + targetAddress(s)) / address;
     writeFile(device / "type", std::to_string(s.type) + "\n");
     writeFile(device / "vendor", "QEMU    \n");
     fs::create_directories(device / "scsi_device" / address);
 
-    const fs::path block = device / "block" / s.block;
-    fs::create_directories(block);
-    // The link sits in device/block/<name>, so three levels up reach the target folder, and the
-    // address then names the device folder itself.
-    fs::create_directory_symlink("../../../" + address, block / "device");
-    // Class entries are relative links, so they resolve inside the temporary root wherever it
-    // lies.
-    fs::create_directory_symlink(fs::relative(block, sys() / "class" / "block"),
-                                 sys() / "class" / "block" / s.block);
+    addClassDevice(device / "block" / s.block, sys() / "class" / "block");
 
     if (!s.generic.empty()) {
-        const fs::path generic = device / "scsi_generic" / s.generic;
-        fs::create_directories(generic);
-        fs::create_directory_symlink("../../../" + address, generic / "device");
-        fs::create_directories(sys() / "class" / "scsi_generic");
-        fs::create_directory_symlink(fs::relative(generic, sys() / "class" / "scsi_generic"),
-                                     sys() / "class" / "scsi_generic" / s.generic);
-        if (!s.genericFolder) {
-            // Older kernels: the sg node is known only through its class entry.
-            fs::rename(device / "scsi_generic", device / "sg-elsewhere");
-            fs::remove(sys() / "class" / "scsi_generic" / s.generic);
-            fs::create_directory_symlink(
-                fs::relative(device / "sg-elsewhere" / s.generic, sys() / "class" / "scsi_generic"),
-                sys() / "class" / "scsi_generic" / s.generic);
-        }
+        // Older kernels: the sg node is known only through its class entry, so the entry lies
+        // in a folder of another name and not in scsi_generic.
+        const fs::path folder = device / (s.genericFolder ? "scsi_generic" : "sg-elsewhere");
+        addClassDevice(folder / s.generic, sys() / "class" / "scsi_generic");
         // A node file is written only when createNodes is set, so a test can list a drive whose
         // open then fails.
         if (s.createNodes)
